The frame limit of the supervisory parser is barely tested. The one test for it sends an endless frame followed by a good one, and that good frame's first header would break the endless frame even if the limit were ignored. The other parser tests run only at the default limit. Please make the tests show that a frame over the limit is dropped as soon as it passes it, that a frame of exactly the limit is accepted, and that noise or earlier frames do not count towards it, whatever the chunk size. All existing checks should stay.

The limit exists so that a stream which opens a frame and never closes it cannot hold the parser forever. GivesUpOnAFrameWithoutEndAtTheLimit is meant to prove this. It builds a parser with a limit of 1000 bytes, feeds a seven-byte header and 2000 letters, then feeds a good frame and expects "MSF". At the end it expects inFrame() to be false.

The trouble is that this outcome does not depend on the limit. Any cell text but the last ends only at the header of the next expected cell, and the parser treats a header for any other cell as malformed. The endless frame is inside the first cell when the good frame arrives, and the good frame begins with the header of that same first cell. A parser that ignored its limit would therefore report a malformed frame at that point, skip the letters and accept the good frame, which is "MSF" again.

The final inFrame() check does not help either. It runs after the good frame has completed, when the parser is back to looking for a start byte in both situations. So the moment to look at is the one between the two feed calls, before the good frame can influence anything.

At that moment the stream is 2007 bytes long and contains a single '$'. With the limit applied, the parser has already dropped the frame, so kinds gives "M" and inFrame() is false. With the limit ignored, kinds gives an empty string and inFrame() is true. The present lines do not look there, and the new checks do. No 'S' is expected yet, because skipped bytes are reported before a start byte or at the end of the stream, and neither has come.

That repairs the existing test, but it still uses input that is broken anyway. I also want a frame that is wrong only because of its length. A worked row with a name of 2000 letters gives a well-formed frame, and with a good frame after it the default limit must yield "FF". At a limit of 1000 bytes the same stream must start with 'M' and have its only 'F' at the very end. The two results differ only because of the limit, which makes this the clearest proof of it.

For the refused stream I avoid an exact string. The long frame ends in two CRC bytes whose values I have not worked out, and either of them could equal '$', which would open another false frame and add letters. The position of the only 'F' together with the leading 'M' states what matters and does not depend on the checksum. I assert first that there are events at all, since the position comparison and the access to the first letter both need a non-empty string.

The opposite mistake is a limit that is too strict. The parser's contract says that a frame longer than the limit is malformed, so a frame of exactly that length must pass. The round-trip cases are a good place for this, because they already build frames of very different sizes. Sending frame + frame with a limit of frame.size() must give "FF", and since the second copy follows directly, it also shows that the first copy has not used up any of the second one's allowance.

The recovery cases deserve the same treatment, because after damage the parser goes back over bytes it has already read, and a length counter that is not reset there would do harm. Running each of those streams at a limit of good.size() must leave the expected letters as they are. For good + good.substr(0, 30), for example, the first frame just fits, the remaining 30 bytes are far below the limit, and finish() reports them, so "FMS" still holds.

A separate table covers longer streams at 1000 bytes: 2000 bytes of noise before a frame, twenty good frames in a row, two endless frames before a good one, and an endless frame at the end of the stream. The expected letters are "SF", twenty times 'F', "MSMSF" and "FMS". The first two would fail if the parser counted bytes outside the frame or bytes of earlier frames. The twenty frames only prove something if together they exceed the limit, so the test asserts that as well.

All of this needs chunked feeding with a chosen limit. parseAll already does the feeding and the call to finish(), but it constructs a default parser. I could write the loop again in each new test, but that would repeat the subtle part, namely that finish() has to be called after the last chunk. A third parameter that defaults to SupervFrameParser::kDefaultMaxFrameBytes is smaller, and calls with two arguments keep the limit they have now, since that is also the constructor's own default.

I keep the existing limit test on a parser of its own and do not move it to parseAll. It needs to look at inFrame() between two feed calls, which a helper returning only events cannot offer. Its closing checks stay too, since they still show that the good frame is found afterwards.

I leave out a limit one byte below the frame's length. The contract implies it is refused, but that check would rest on when the parser tests the length relative to the final CRC byte, and the long-name frame already covers refusal with a wide margin. The parser itself should need no change, because each expectation follows from its documented behaviour. The comment at the top of the tests describes parseAll, so it has to mention the limit as well.

@@ -2,8 +2,9 @@
  * Tests the supervisory frame parser on frames built by buildSupervFrame. The tests cover round
  * trips, recovery after damaged or stray input, the length limit, and the JSON line made from a
  * parsed frame. parseAll feeds a stream in fixed-size chunks and then calls finish(), so each case
- * also shows that chunk boundaries leave the events unchanged. kinds reduces the events to letters
- * that are compared with the expected string.
+ * also shows that chunk boundaries leave the events unchanged. It takes the parser's frame limit as
+ * an optional last argument. kinds reduces the events to letters that are compared with the
+ * expected string.
  */
 #include "SupervFrameParser.h"
 #include "SupervFrameFormat.h"
@@ -37,8 +38,10 @@
     return out;
 }
 
-std::vector<SupervParseEvent> parseAll(std::string_view stream, std::size_t chunk) {
-    SupervFrameParser parser;
+std::vector<SupervParseEvent>
+parseAll(std::string_view stream, std::size_t chunk,
+         std::size_t maxFrameBytes = SupervFrameParser::kDefaultMaxFrameBytes) {
+    SupervFrameParser parser(maxFrameBytes);
     std::vector<SupervParseEvent> events;
     // The last chunk may be shorter, because substr clamps at the end of the stream.
     for (std::size_t i = 0; i < stream.size(); i += chunk)
@@ -85,6 +88,9 @@
     };
     for (const auto& c : cases) {
         const std::string frame = buildSupervFrame(c.rows);
+        // Only a frame longer than the limit is refused, so a limit of exactly the frame's length
+        // accepts both copies.
+        EXPECT_EQ("FF", kinds(parseAll(frame + frame, 7, frame.size()))) << c.name;
         // Each frame is parsed whole, byte by byte, and in 7-byte chunks.
         for (const std::size_t chunk : {frame.size(), std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
@@ -137,6 +143,9 @@
         {"stream ends inside a frame", good + good.substr(0, 30), "FMS"},
     };
     for (const auto& c : cases) {
+        // The damaged bytes do not count towards the good frame's length, so a limit that just fits
+        // the good frame changes nothing.
+        EXPECT_EQ(c.kinds, kinds(parseAll(c.stream, 1, good.size()))) << c.name;
         // Each stream is parsed whole and byte by byte.
         for (const std::size_t chunk : {c.stream.size(), std::size_t{1}}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
@@ -159,10 +168,68 @@
     // A seven-byte header is followed by 2000 bytes with no end marker, and the good frame after
     // them must still be found.
     auto events = parser.feed(std::string("$\x01\r%\x00\x00&", 7) + std::string(2000, 'A'));
+    // The frame is given up before the good one arrives. Afterwards the good frame's first header
+    // would break the open frame even without a limit.
+    EXPECT_EQ("M", kinds(events));
+    EXPECT_FALSE(parser.inFrame());
     for (auto& e : parser.feed(good))
         events.push_back(std::move(e));
     EXPECT_EQ("MSF", kinds(events));
     EXPECT_FALSE(parser.inFrame());
+}
+
+// The limit counts the bytes of one frame, so neither noise nor earlier frames use it up.
+TEST(SupervFrameParser, AppliesTheLimitToEachFrameAlone) {
+    const std::size_t limit = 1000;
+    const std::string good = buildSupervFrame({test::workedRow()});
+    const std::string endless = std::string("$\x01\r%\x00\x00&", 7) + std::string(2000, 'A');
+    std::string manyGood;
+    for (int i = 0; i < 20; ++i)
+        manyGood += good;
+    ASSERT_LT(limit, manyGood.size());
+
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::string kinds;
+    };
+    const Case cases[] = {
+        {"noise longer than the limit", std::string(2000, '-') + good, "SF"},
+        {"frames together longer than the limit", manyGood, std::string(20, 'F')},
+        {"two frames without end", endless + endless + good, "MSMSF"},
+        {"stream ends in a frame without end", good + endless, "FMS"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {c.stream.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            const auto events = parseAll(c.stream, chunk, limit);
+            ASSERT_EQ(c.kinds, kinds(events));
+            EXPECT_EQ(latin1Rows({test::workedRow()}), events[c.kinds.rfind('F')].frame.rows);
+        }
+    }
+}
+
+// A well-formed frame whose only fault is its length: the limit alone decides whether it passes.
+TEST(SupervFrameParser, RefusesAWellFormedFrameOverTheLimit) {
+    std::vector<SupervRow> longRows{test::workedRow()};
+    longRows[0][9] = QString(2000, QLatin1Char('A'));
+    const std::string stream =
+        buildSupervFrame(longRows) + buildSupervFrame({test::workedRow()});
+    for (const std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const auto accepted = parseAll(stream, chunk);
+        ASSERT_EQ("FF", kinds(accepted));
+        EXPECT_EQ(latin1Rows(longRows), accepted[0].frame.rows);
+
+        const auto refused = parseAll(stream, chunk, 1000);
+        ASSERT_FALSE(refused.empty());
+        // A CRC byte of the long frame may equal '$' and add events, so only the first event and
+        // the place of the one good frame are fixed.
+        const std::string letters = kinds(refused);
+        EXPECT_EQ('M', letters.front());
+        EXPECT_EQ(letters.size() - 1, letters.find('F'));
+        EXPECT_EQ(latin1Rows({test::workedRow()}), refused.back().frame.rows);
+    }
 }
 
 TEST(SupervFrameFormat, JsonLineDecodesLatin1) {
